WriteFileWhole, ReplaceWithPatchedCopy and CopyWhole each carry their own copy of the cleanup that deletes the temporary file and reports Failed when a KeldoError arrives. The first two also repeat the same handling of what FileReplace answers, including the case where the temporary file is the only copy left. A correction to one copy can easily miss the others, and here that could cost a user their save. Each of these rules should be stated once and shared. Callers must get the same outcomes, error numbers and kept paths as today, including 75 from WriteFileWhole where the system says 53.

The three public functions share one skeleton. Each declares an empty `std::string temp`, opens a `try`, does its work, and ends in a `catch (const KeldoError& e)` that calls `RemoveQuietly(files, temp)` and returns `SafeWriteFailed` with a number. The skeleton is a rule about the file system: a failed write leaves no temporary file behind and reports why it failed. Today that rule is written three times, and nothing but care keeps the three versions in agreement.

The second repetition is the switch over `files.FileReplace(target, temp)`. `WriteFileWhole` and `ReplaceWithPatchedCopy` both return an empty outcome for `Replaced`, both call `KeptAtLastingName` for `TargetGone`, and both break out for `NotReplaced` and then delete the temporary file. They part ways only after that deletion: the first goes on to `WriteInPlace`, and the second returns `CannotReplace`. The `TargetGone` case is the dangerous one, because the new content then exists only in the temporary file. A mistake there, such as deleting first, destroys data, so I want a single place to read and check.

For the skeleton I add a small function template, `WithTemporary`, in the anonymous namespace. It owns the `temp` string, runs a callable that receives it by reference, and turns a `KeldoError` into the removal plus the `Failed` outcome. The callable sets `temp` once the file exists, as the bodies do now. If the error comes before that, `temp` is still empty when it reaches `RemoveQuietly`, exactly as in the present handlers.

The obvious alternative is a guard object whose destructor deletes the file unless it is told to let go. I decide against it because it would act on any exception, not only on `KeldoError`. If something like `std::bad_alloc` escaped while the target was already gone, the destructor would delete the only copy of the new content. The present handlers catch `KeldoError` alone, so other exceptions pass through and leave the file where it is. The helper with an ordinary `catch` keeps that property without needing a release call that someone could forget.

The order of destruction matters as well. On Windows a file that is still open may refuse deletion, so the handle has to be closed before `RemoveQuietly` runs. Today the `NewFile` objects are locals of the `try` block, and unwinding destroys them before the handler starts. With the callable they are locals of the lambda, so they are gone before the `catch` in `WithTemporary` is entered. The sequence of close and then delete therefore stays the same.

For the switch I add `ReplaceByTemporary`, which takes the target and the temporary path. It returns an empty outcome for `Replaced`, passes `TargetGone` to `KeptAtLastingName`, and for `NotReplaced` deletes the temporary file and returns `CannotReplace`. `ReplaceWithPatchedCopy` can return that result directly. `WriteFileWhole` returns it too unless the result is `CannotReplace`, in which case it falls back to `WriteInPlace`. I considered giving the helper a flag for that fallback, but writing in place is a decision only `WriteFileWhole` makes, so it belongs in that function.

`WriteFileWhole` keeps its `temp.clear()` before the fallback. At that point the temporary file has already been deleted, and if `WriteInPlace` throws, the shared handler would otherwise ask for the same path to be deleted a second time. That would probably be harmless, since the removal is meant to be quiet, but another call to the file services is still a difference. I prefer to keep the calls identical rather than argue that an extra one does no harm.

The one real difference between the three handlers is the error number. `WriteFileWhole` reports `kErrPathAccess` where the error is `kErrFileNotFound`, because a file being made cannot be missing, only its folder can. The other two pass the number on. If I moved that translation into `WithTemporary`, a backup through `CopyWhole` from a source that does not exist would start to report 75 instead of 53. So the translation stays in `WriteFileWhole`, applied to the outcome after the helper returns, with its comment beside it. Only a `Failed` outcome carries a nonzero error, so the other outcomes pass that check untouched.

As a first example, take `WriteFileWhole` on an existing file where `FileReplace` answers `NotReplaced` and the write in place then throws number 61. The present lines delete the temporary file, clear `temp`, enter the handler, and return `Failed` with error 61. Under the new lines `ReplaceByTemporary` deletes the file and returns `CannotReplace`, `temp` is cleared, and the exception reaches `WithTemporary`. The result is again `Failed` with 61, and the translation leaves it alone because 61 is not 53. If the write in place succeeds, both forms return an empty outcome, which means `Replaced`.

As a second example, let the creation of the temporary file throw 53 because the folder is missing. Today the handler of `WriteFileWhole` sees an empty `temp` and returns `Failed` with 75. With the new lines `WithTemporary` returns `Failed` with 53, and the following statement turns it into 75 before the caller sees it. The code editor, the file control and the save journal all call this function, so the number they receive must not move.

The lambdas need an explicit `SafeWriteOutcome` return type, since their bodies use `return {}` and braced outcomes from which no type can be deduced. They capture by reference, which is safe because `WithTemporary` runs the callable before it returns and stores nothing. I choose a template parameter over `std::function` because the callable is used once on the spot and needs no type erasure. The signatures of the three public functions stay as they are, so no caller has to change.

A test should pin the outcomes through a stand-in derived from `ForwardingFiles` whose `FileReplace` returns a chosen `ReplaceResult`. For `NotReplaced`, `WriteFileWhole` should end with the new bytes in the target and no temporary file, while `ReplaceWithPatchedCopy` should report `CannotReplace` with the old bytes intact. For `TargetGone`, both should report `FailedKept`, and `keptAt` should name a file that holds the new content. A missing source given to `CopyWhole` should still yield 53, and a missing folder given to `WriteFileWhole` should still yield 75.

@@ -14,6 +14,21 @@
 }
 
 SafeWriteOutcome SafeWriteFailed(int error) { return {SafeWriteResult::Failed, error, {}}; }
+
+// Runs work, which makes its new content in a temporary file and names that
+// file in temp as soon as it is made. A KeldoError out of work removes the
+// file and becomes the outcome Failed; work's own handles are closed by then.
+// Any other exception passes through and leaves the file where it is.
+template <typename Work>
+SafeWriteOutcome WithTemporary(Files& files, const Work& work) {
+    std::string temp;
+    try {
+        return work(temp);
+    } catch (const KeldoError& e) {
+        RemoveQuietly(files, temp);
+        return SafeWriteFailed(e.Number());
+    }
+}
 
 // The system took the target away and left the new content in our temporary
 // file, now the only copy. A later run clears temporary files left beside a
@@ -33,6 +48,18 @@
     return {SafeWriteResult::FailedKept, 0, temp};
 }
 
+// Puts the finished temporary file in the place of target. With CannotReplace
+// the target is as it was and the temporary file is gone.
+SafeWriteOutcome ReplaceByTemporary(Files& files, const std::string& target, const std::string& temp) {
+    switch (files.FileReplace(target, temp)) {
+    case ReplaceResult::Replaced: return {};
+    case ReplaceResult::TargetGone: return KeptAtLastingName(files, target, temp);
+    case ReplaceResult::NotReplaced: break;
+    }
+    RemoveQuietly(files, temp);
+    return {SafeWriteResult::CannotReplace, 0, {}};
+}
+
 // A small file written where it lies, for the file that cannot be replaced:
 // the bytes, then the length, then the disk. Never through a link.
 void WriteInPlace(Files& files, const std::string& target, std::string_view bytes) {
@@ -45,8 +72,7 @@
 }  // namespace
 
 SafeWriteOutcome WriteFileWhole(Files& files, const std::string& target, std::string_view bytes) {
-    std::string temp;
-    try {
+    SafeWriteOutcome written = WithTemporary(files, [&](std::string& temp) -> SafeWriteOutcome {
         // A link at the target's name is replaced by the new file, never
         // written through: what it points to is no file of ours.
         const bool link = files.IsLink(target);
@@ -66,20 +92,15 @@
             files.FileMove(temp, target);
             return {};
         }
-        switch (files.FileReplace(target, temp)) {
-        case platform::ReplaceResult::Replaced: return {};
-        case platform::ReplaceResult::TargetGone: return KeptAtLastingName(files, target, temp);
-        case platform::ReplaceResult::NotReplaced: break;
-        }
-        RemoveQuietly(files, temp);
+        const SafeWriteOutcome replaced = ReplaceByTemporary(files, target, temp);
+        if (replaced.result != SafeWriteResult::CannotReplace) return replaced;
         temp.clear();
         WriteInPlace(files, target, bytes);
         return {};
-    } catch (const KeldoError& e) {
-        RemoveQuietly(files, temp);
-        // A file that is being made cannot be missing: its folder is.
-        return SafeWriteFailed(e.Number() == kErrFileNotFound ? kErrPathAccess : e.Number());
-    }
+    });
+    // A file that is being made cannot be missing: its folder is.
+    if (written.error == kErrFileNotFound) written.error = kErrPathAccess;
+    return written;
 }
 
 SafeWriteOutcome ReplaceWithPatchedCopy(Files& files, const std::string& target,
@@ -87,8 +108,7 @@
                                         const std::function<void(FileHandle& copy)>& patch) {
     // A new file would take the place of only one of its names.
     if (copied.links > 1) return {SafeWriteResult::CannotReplace, 0, {}};
-    std::string temp;
-    try {
+    return WithTemporary(files, [&](std::string& temp) -> SafeWriteOutcome {
         platform::NewFile copy;
         try {
             copy = files.FileCopyToTemporary(target, target);
@@ -108,32 +128,19 @@
             RemoveQuietly(files, temp);
             return {SafeWriteResult::Changed, 0, {}};
         }
-        switch (files.FileReplace(target, temp)) {
-        case platform::ReplaceResult::Replaced: return {};
-        case platform::ReplaceResult::TargetGone: return KeptAtLastingName(files, target, temp);
-        case platform::ReplaceResult::NotReplaced: break;
-        }
-        RemoveQuietly(files, temp);
-        return {SafeWriteResult::CannotReplace, 0, {}};
-    } catch (const KeldoError& e) {
-        RemoveQuietly(files, temp);
-        return SafeWriteFailed(e.Number());
-    }
+        return ReplaceByTemporary(files, target, temp);
+    });
 }
 
 SafeWriteOutcome CopyWhole(Files& files, const std::string& from, const std::string& to) {
-    std::string temp;
-    try {
+    return WithTemporary(files, [&](std::string& temp) -> SafeWriteOutcome {
         platform::NewFile copy = files.FileCopyToTemporary(from, to);
         temp = copy.path;
         copy.file->Flush();
         copy.file.reset();
         files.FileMove(temp, to);
         return {};
-    } catch (const KeldoError& e) {
-        RemoveQuietly(files, temp);
-        return SafeWriteFailed(e.Number());
-    }
+    });
 }
 
 }  // namespace keldo::platform
